The confidence level and the %RA target are always shown with one decimal, so the text can differ from the value that was entered. A confidence level of 99.97 reads "100.0%", and a target of 0.04 reads "0.0%". Show both settings with the decimals they were entered with, up to three. Settings that need one decimal or none should read as they do today, such as "95.0%".

`ConfidenceLevelText` and `TargetText` both format their value with `FormatFixed(..., 6, 1, locale)` and append a percent sign. The fixed single decimal suits 95 or 99.9, but it silently rounds anything finer. The result then misstates a setting that the operator chose, as opposed to a computed figure where rounding is expected. For a confidence level this is worst close to 100, because the text can name a level that no interval can have.

With the present lines, a confidence level of 99.97 becomes "100.0%" and a target of 7.25 becomes "%RA target 7.3%". With the new lines, 99.97 scaled by 10 is 999.7, which is not whole, and scaled by 100 it is 9997, so two decimals are chosen and the text is "99.97%". The target reads "%RA target 7.25%" in the same way. A level of 95 scales to 950 at the first step, keeps one decimal and still reads "95.0%".

Simply raising the constant to 2 or 3 would be shorter, but it would turn "95.0%" into "95.00%" for everyone and change the text of ordinary settings. `FormatGeneral` would drop the trailing zero and give "95%", which is also a visible change. So I choose the decimals from the value, with one as the minimum. `DecimalsFor` does not fit either, because it works from magnitude and would give 95 and 99.97 the same count. Both settings need the same rule, so one helper, `PercentSettingText`, does the formatting for both and they cannot drift apart.

A value such as 99.97 has no exact binary form, so an exact test for a whole number could fail after scaling. I scale in `long double` and accept a distance of up to 1e-6 from the nearest whole number, which is far above the representation error of percentages of this size. The search stops at three decimals, so 7.1234 reads "7.123%"; a precision of 6 digits still covers three decimals for any percentage below 1000. Zero, which a reset confidence level holds, stays at "0.0%". A NaN fails the comparison at once and therefore also keeps one decimal.

The signatures stay the same, so the soak test and the other callers that use `ConfidenceLevelText` need no change. The command-line session also asks for the statistics and fields-needed lines, which probably both get their target wording from `TargetText`, so they should agree with each other. It still has to be checked that the code that reads reports back accepts a percentage with two or three decimals. A test should pin 95, 99.9, 99.97 and 99.865 for the confidence level, 10 and 7.25 for the target, one value with more than three decimals, and one locale with a decimal comma.

@@ -19,9 +19,35 @@
     return FormatFixed(magnification, 6, 0, locale);
 }
 
+namespace {
+
+// The decimals that show a percent setting as it was entered, at least one and at most three: 95
+// gives 1, 99.97 gives 2 and 99.865 gives 3. A value with more decimals than that gives 3.
+int PercentSettingDecimals(double percent)
+{
+    static constexpr int MaxDecimals = 3;
+    // 99.97 has no exact binary form, so a scaled value this close to a whole number counts as one.
+    static constexpr long double Tolerance = 1e-6L;
+    int decimals = 1;
+    long double scaled = static_cast<long double>(percent) * 10;
+    while (decimals < MaxDecimals && std::fabs(scaled - std::round(scaled)) > Tolerance) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// A setting given in percent, unlike PercentText, which takes a computed fraction.
+QString PercentSettingText(double percent, const QLocale &locale)
+{
+    return FormatFixed(percent, 6, PercentSettingDecimals(percent), locale) + QLatin1Char('%');
+}
+
+} // namespace
+
 QString ConfidenceLevelText(double level, const QLocale &locale)
 {
-    return FormatFixed(level, 6, 1, locale) + QLatin1Char('%');
+    return PercentSettingText(level, locale);
 }
 
 QString TestLineText(double length, const QLocale &locale)
@@ -62,7 +88,7 @@
 
 QString TargetText(double targetPercent, const QLocale &locale)
 {
-    return QStringLiteral("%RA target ") + FormatFixed(targetPercent, 6, 1, locale) + QLatin1Char('%');
+    return QStringLiteral("%RA target ") + PercentSettingText(targetPercent, locale);
 }
 
 } // namespace
